Adding a listener to a running httpServer_Runner holds up the whole server. The server thread is kept out while the address lists are checked and the socket is created and bound, so a slow bind, for example one that has to resolve a host name, stalls every connection. Removing a listener by endpoint can likewise destroy it while the server thread waits. Hold the server thread back only for the list change itself. Exceptions and their texts stay, and concurrent additions of one endpoint still take turns. Removing a listener whose addition is unfinished may now report that it does not exist.

Each list change goes through changeListeners. It writes a byte into unlockPipe to end the runner's wait, takes gateLock and then listenersLock, and runs the change with both held. The runner thread, once its pass is over, stops at gateLock.lock() until the caller has finished. That is the right protocol for touching the vector, but it makes the length of the callable the length of a pause in serving.

For addListener that callable is too long. It looks for a duplicate endpoint, then runs checkAddressLists, then resetSocket, and only then push_back. The duplicate check and the push_back need the list. The other two calls work on a listener that the runner does not know yet, so nothing about them requires the server thread to stand still.

The costly call is resetSocket, which creates, binds and listens. An endpoint's address may be a host name as well as dotted text, so the bind probably resolves it, and a resolver can take seconds. Suppose an addition needs three seconds for that. Under the present lines the runner sits at gateLock.lock() for those three seconds, and no listener gets a slice: no accept, no read, no reply. With the work moved out, the runner is held twice, once for a search through the vector and once for a push_back, and it serves normally in between.

So addListener becomes three steps: check for a duplicate under the locks, prepare the listener without them, then append it under the locks. The order of the checks has to stay as it is. An endpoint that is already served and also comes with a malformed list entry gives std::logic_error today, because listenerExists is asked first, and it must go on doing so. The duplicate check must also come before resetSocket for another reason: a listener that is already on the list must not have its live socket reset.

Splitting the work opens a window between the check and the append. Take two threads that add the same endpoint on port 8080 at the same moment. Today the second waits for gateLock, then finds the first listener and throws the "already exists" text. With a bare split both could pass the check, and the second would most likely fail in its bind with a std::runtime_error. That is a different exception for the same mistake, so the window has to be closed.

A second duplicate check before push_back does not help, since the bind has failed by then. One mutex around all additions would work, but a slow lookup for one endpoint would then delay the addition of an unrelated one. I prefer a claim on the endpoint itself: an addition registers its endpoint for as long as it runs, and another addition of the same endpoint waits until that claim is gone. In the example, the second thread waits in its claim, then runs the duplicate check and throws exactly what it throws today. If the first addition fails instead, its claim goes during unwinding, and the second one proceeds to try its own socket, which also matches today's outcome.

The claims fit in a small registry local to this file, because they matter only while addListener runs and the class interface has no need to know of them. The registry is process-wide, so each entry carries the runner as well as the endpoint, and two runners do not wait for each other. The entry holds a copy of the endpoint, because the listener's own endpoint field is public and the release must find exactly what was registered. The project's conditionVariable with its mutex is enough for the waiting, with the condition tested in a loop.

The claim brings one deadlock risk that I have to rule out. A callback running on the server thread could call addListener for an endpoint that another thread has claimed. That other thread may be waiting in changeListeners for the server thread to let go of the list, so the two would wait for each other for good. The refusal for the runner's own thread therefore has to come before the claim. I move that test into a helper that both addListener and changeListeners call, so the removals keep the same refusal and the message text stays in one place.

The lock order follows from this. A claim comes before the byte in unlockPipe and before gateLock and listenersLock. The registry's own mutex is held only while an entry is searched for, added or erased, and never together with the runner's locks. Removals take no claim at all.

Removal has a smaller version of the same problem. The overload that takes an endpoint erases the vector's reference inside the callable, and if that is the last one, the listener is destroyed there, together with the connections it holds. The overload that takes a listenerRef does not suffer from this, because its parameter keeps the object alive until the function ends. I let both share one helper that closes the socket, erases the entry and returns the reference, and the endpoint overload keeps that reference in a variable declared before changeListeners. The listener then goes after the locks are released but still before the call returns.

I deliberately leave closeSocket inside the locked part. If it ran after the erase and outside the locks, another thread could find the endpoint free, pass its duplicate check and then fail to bind because the old socket is still listening. Closing one descriptor is cheap, so keeping it there costs little and preserves the guarantee that an endpoint missing from the list is also free to bind again.

One difference remains for callers. A removal that arrives during a slow addition of the same listener waits today and then removes it. After the change it can get the "does not exist" std::logic_error, because the listener is not on the list yet. That is a valid ordering of the two calls, and the alternative would be to make removals wait for a lookup. Destroying the runner while another thread is still inside addListener is a misuse both before and after, though the longer unlocked stretch makes it easier to hit.

A new socket may now be listening shortly before the runner knows its listener. Peers that connect in that moment wait in the kernel's backlog until the first slice, just as they do today between the listen call and the next pass. If preparation throws, nothing has been appended, so a failed addition still leaves the list as it was.

Tests should pin the outcomes callers rely on: a duplicate endpoint gives std::logic_error even with a malformed list entry, two threads adding one endpoint end with one success and one "already exists", and an addition from a callback is refused. The stall itself can probably be tested without a slow resolver. The listener's listsLock is public and checkAddressLists takes it, so a test can hold that lock, start an addition in another thread and verify that a listener added earlier still answers. With the present lines that request would hang until the lock is released. Removing by endpoint with the last reference should also be checked to close the listener's connections by the time the call returns.

@@ -1,7 +1,10 @@
 // httpServer_Runner: the server thread's passes, the stop with its drain, and the list changes other
 // threads make. Which descriptors are ready is never looked at: every listener is sliced on every pass.
+// A new listener is prepared before it joins the list and outside the runner's locks: its bind may have to
+// look a host name up, and the server thread goes on serving meanwhile.
 #include "httplib/httpServer_Runner.h"
 
+#include "foundation/conditionVariable.h"
 #include "foundation/stringUtil.h"
 #include "httplib/phaseClock.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,73 @@
 
 std::string describe(const socketOps::endpoint &e) { return e.address + ":" + stringUtil::tos(e.port); }
 
+// The runner thread holds listenersLock through every callback: it would wait for itself.
+void refuseRunnerThread(bool started, pthread_t runnerThread) {
+    if (started && pthread_equal(pthread_self(), runnerThread))
+        throw std::logic_error(
+            "httpServer_Runner - The listener list cannot be changed from the runner's own thread");
+}
+
+// The additions under way in the whole process. An entry names its runner too, so that two runners never
+// wait for each other.
+struct additionRegistry {
+    struct entry {
+        const void *runner;
+        socketOps::endpoint endpoint;
+        bool operator==(const entry &) const = default;
+    };
+
+    KTQ_namespace::mutex lock; // guards entries; never held together with a runner's locks
+    conditionVariable released;
+    std::vector<entry> entries;
+};
+
+additionRegistry &additions() {
+    static additionRegistry registry;
+    return registry;
+}
+
+// Held for a whole addition: another one of the same endpoint to the same runner waits in the constructor,
+// so the endpoint found free stays free until the listener is on the list. A claim comes before the byte
+// into unlockPipe and the runner's locks; the runner thread must never wait for one.
+class endpointClaim {
+public:
+    endpointClaim(const httpServer_Runner *runner, const socketOps::endpoint &endpoint)
+        : claimed{runner, endpoint} {
+        additionRegistry &r = additions();
+        KTQ_namespace::mutexLocker l(r.lock);
+        while (std::find(r.entries.begin(), r.entries.end(), claimed) != r.entries.end())
+            r.released.wait(r.lock);
+        r.entries.push_back(claimed);
+    }
+    ~endpointClaim() {
+        additionRegistry &r = additions();
+        KTQ_namespace::mutexLocker l(r.lock);
+        r.entries.erase(std::find(r.entries.begin(), r.entries.end(), claimed));
+        r.released.broadcast(); // the waiters may want different endpoints
+    }
+    endpointClaim(const endpointClaim &) = delete;
+    endpointClaim &operator=(const endpointClaim &) = delete;
+
+private:
+    const additionRegistry::entry claimed; // a copy: the listener's own endpoint is open to change
+};
+
+// Takes the first listener that matches off the list, its socket closed: an endpoint that is not on the
+// list can be bound again. The caller gets the reference, to drop it when the locks are released.
+template <typename Match>
+httpServer_Runner::listenerRef takeOut(std::vector<httpServer_Runner::listenerRef> &listeners, Match match,
+                                       const char *signature, const socketOps::endpoint &endpoint) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(), match);
+    if (it == listeners.end())
+        throw std::logic_error(std::string(signature) + " - " + " Listener for " + describe(endpoint) +
+                               " does not exist");
+    httpServer_Runner::listenerRef taken(*it);
+    taken->closeSocket();
+    listeners.erase(it);
+    return taken;
+}
+
 } // namespace
 
 bool listenerHasEndpoint(const httpServer_Runner::listenerRef &listener,
@@ -82,11 +154,9 @@
 
 // ---- list changes ---------------------------------------------------------------------------------
 
+// Nobody is served while `change` runs: only what needs the list belongs in it.
 template <typename Change> void httpServer_Runner::changeListeners(Change change) {
-    // The runner thread holds listenersLock through every callback: it would wait for itself.
-    if (started && pthread_equal(pthread_self(), m_thread))
-        throw std::logic_error(
-            "httpServer_Runner - The listener list cannot be changed from the runner's own thread");
+    refuseRunnerThread(started, m_thread);
     writeByte(unlockPipe[1]); // ends the runner's wait, or its next one
     KTQ_namespace::mutexLocker gate(gateLock);
     KTQ_namespace::mutexLocker list(listenersLock);
@@ -106,15 +176,20 @@
 }
 
 void httpServer_Runner::addListener(listenerRef listener) {
+    // Before the claim: whoever holds it may be waiting for the runner thread to release the list.
+    refuseRunnerThread(started, m_thread);
+    const endpointClaim claim(this, listener->endpoint);
+    // First of all, as a listener that is on the list already must keep its socket.
     changeListeners([&] {
         if (listenerExists(listener->endpoint))
             throw std::logic_error(std::string(addSignature) + " - " + " Listener for " +
                                    describe(listener->endpoint) + " already exists");
-        // A malformed entry would otherwise fail only when a peer reaches it, one accept at a time.
-        listener->checkAddressLists();
-        listener->resetSocket();
-        listeners.push_back(listener);
     });
+    // The runner does not know the listener yet, so it goes on serving the others during this.
+    // A malformed entry would otherwise fail only when a peer reaches it, one accept at a time.
+    listener->checkAddressLists();
+    listener->resetSocket();
+    changeListeners([&] { listeners.push_back(listener); });
 }
 
 httpServer_Runner::listenerRef
@@ -128,24 +203,20 @@
 
 void httpServer_Runner::removeListener(listenerRef listener) {
     changeListeners([&] {
-        const auto it = std::find(listeners.begin(), listeners.end(), listener);
-        if (it == listeners.end())
-            throw std::logic_error(std::string(removeSignature) + " - " + " Listener for " +
-                                   describe(listener->endpoint) + " does not exist");
-        (*it)->closeSocket();
-        listeners.erase(it);
+        // The parameter keeps the listener alive past the locks.
+        (void)takeOut(
+            listeners, [&](const listenerRef &l) { return l == listener; }, removeSignature,
+            listener->endpoint);
     });
 }
 
 void httpServer_Runner::removeListener(const socketOps::endpoint &endpoint) {
+    // Perhaps the last reference: the listener and its connections then go after the locks are released.
+    listenerRef taken;
     changeListeners([&] {
-        const auto it = std::find_if(listeners.begin(), listeners.end(),
-                                     [&](const listenerRef &l) { return listenerHasEndpoint(l, endpoint); });
-        if (it == listeners.end())
-            throw std::logic_error(std::string(removeEndpointSignature) + " - " + " Listener for " +
-                                   describe(endpoint) + " does not exist");
-        (*it)->closeSocket();
-        listeners.erase(it);
+        taken = takeOut(
+            listeners, [&](const listenerRef &l) { return listenerHasEndpoint(l, endpoint); },
+            removeEndpointSignature, endpoint);
     });
 }
 
@@ -197,7 +268,9 @@
             KTQ_namespace::mutexLocker list(listenersLock);
             pass(longestWaitMs, false);
         }
-        gateLock.lock(); // a caller that woke us changes the list now
+        // A caller that woke us changes the list now. It holds the gate for that alone: an addition makes
+        // its socket between two such turns.
+        gateLock.lock();
         gateLock.unlock();
     }
 
